A database server that listens only on its own Unix socket cannot be reached through an SSH tunnel today. If the host is given as a path such as `/run/mysqld/mysqld.sock`, the forward still appends a port and treats the path as a host name, so the connect fails. A host that starts with `/` should mean the server's socket on the SSH host, with the port ignored. A path that ssh cannot take as it stands should be refused with a clear reason before ssh starts, and failure messages should name the socket without a port.

The tunnel hands ssh one `-L` argument, and `SshArguments` always builds it as the local socket path, a host and a port. An empty host becomes `localhost`, port 0 becomes 3306, and a host that contains a colon gets square brackets. Nothing in that code allows for a database server that has no TCP port at all, which is the normal state of a MySQL or MariaDB server configured with `skip-networking`.

A path in the host field therefore goes wrong without any early sign. With a local socket of `/s/db.sock`, a host of `/run/mysqld/mysqld.sock` and port 0, the present lines give `/s/db.sock:/run/mysqld/mysqld.sock:3306`. ssh probably reads the middle part as a host name, sets up the forward, and fails only when the client connects. The user then reads that the database server `/run/mysqld/mysqld.sock:3306` cannot be reached, which names something that does not exist.

OpenSSH already supports what is needed: `-L` also takes the form local socket, colon, remote socket. For the same input I want the argument to be `/s/db.sock:/run/mysqld/mysqld.sock`. The rest of the tunnel does not have to care, because the client library still connects to the private local socket in either case.

The question is how a caller says that it means a socket. A separate parameter would change the signature of `Open` and so the header and the callers, and the connect code already passes `params.host` and `params.port` straight through. A leading `/` in the host is enough, since no host name can contain that character. No host that works today changes its meaning, and the port is simply ignored for a socket.

The choice between the two forms matters in two places, the `-L` argument and the wording of failures. Both also repeat the `localhost` and 3306 defaults. I therefore put the test into `IsServerSocket` and let `ForwardTarget` and `ServerText` build the two strings, with the default port in one constant. For a host name they produce exactly what the present expressions produce: `::1` with port 0 still becomes `[::1]:3306` in the argument, and an empty host still reads `localhost:3306` in a message.

A path needs different quoting from an IPv6 address. ssh splits the `-L` argument at colons and accepts a backslash to take the next character literally, so a colon or a backslash in the path gets a backslash in front. ssh also expands percent tokens in the socket paths of a forward, so a percent sign has to be doubled. The path `/run/a:b%.sock` thus goes out as `/run/a\:b%%.sock`, whereas the present code gives `[/run/a:b%.sock]:3306`.

Doubling the percent sign is only right for an ssh that performs this expansion. The argument list already passes `ForkAfterAuthentication`, an option that is newer than percent expansion in forwards as far as I know. An ssh old enough to take the doubled sign literally would then already refuse the command line, so I see no need for a version check.

Environment variables are different. ssh replaces `${NAME}` in the same paths, and I know of no way to escape it. Passing such a path on would either fail with a message about a variable the user never meant, or silently forward to another path. I prefer to refuse it with a sentence that says why.

Three other kinds of path are worth refusing at the same point. A path that ends in `/` names a folder. A path longer than a socket address can hold would make ssh complain about the whole forwarding specification, which tells the user little, so the limit is taken from `sun_path` minus its terminating zero. Control characters are most likely a pasting accident. Blanks stay allowed, because they are legal in a file name and the path travels as part of a single argument, with no shell in between.

These checks belong in `Open`, after the check for a missing destination and before the tunnel object is constructed. At that point there is neither a folder nor a process to clean up, and `*error` is set in the same way as for a bad target. `connect_attempt.cpp` passes `&why` to `Open`, so the reason takes the same route as every other failure of `Open`. `SshTargetProblem` would be the wrong home, because it receives only the SSH target and never sees the database host.

`ForwardFailureText` needs more than a new name for the server. For a TCP forward, ssh's line usually ends with a real cause such as `Connection refused`. For a socket, sshd probably answers a missing socket, a lack of permission and a disabled socket forward alike, with `connect failed: open failed`. That line alone does not help the user, so the socket case gets its own sentence, which keeps ssh's line and says what to check on the SSH host.

For example, take destination `h`, host `/run/mysqld/mysqld.sock` and the line `channel 2: open failed: connect failed: open failed`. The result now begins with `The database server's socket /run/mysqld/mysqld.sock cannot be opened on the SSH host h`, followed by ssh's line and the three things to check. The branches for an administrative refusal and for any other `open failed` line keep their wording and merely receive the name without a port. With a host of `db` and port 1, the text still says `db:1` cannot be reached from the SSH host.

Tests should pin down the argument first: a plain path with port 0 and again with a nonzero port, both ending in the path alone, and a path with a colon, a backslash and a percent sign. The existing expectations for an empty host, a named host and an IPv6 address must hold unchanged. `ForwardFailureText` deserves one case with a socket and one with a host for the same ssh line, so that the two wordings cannot drift into each other.

`Open` can be tested for refusals without an SSH server, since it returns null before anything is spawned: a trailing slash, an overlong path, a newline and a `${` each give their own message. One thing outside this code still has to be checked, namely whether the connection dialog accepts a path in its host field and how it then displays the port. That does not affect the tunnel, which acts only on the host and port it is given.

@@ -1,6 +1,7 @@
 /*
  * Runs an ssh process that forwards a private Unix socket to a database server, and turns ssh's
- * standard error into messages for the user. Open checks the target, makes a private folder and
+ * standard error into messages for the user. The server is named by host and port, or by the path
+ * of its own Unix socket on the SSH host. Open checks the target, makes a private folder and
  * calls Start, which spawns ssh and then loops until the forward's socket listens, ssh ends, or
  * the wait is cancelled; the same loop passes ssh's questions to the prompter. A tunnel's state is
  * guarded by its own mutex and the process table by registryMutex; where both are held, the
@@ -47,6 +48,11 @@
 constexpr size_t keptErrors = 16 * 1024;
 // How long the asker may take to send its question once connected.
 constexpr int requestMs = 2000;
+// The database server's port when none is given.
+constexpr unsigned int defaultDbPort = 3306;
+// The longest path of a server's socket that ssh takes: a socket address also holds the
+// terminating zero.
+constexpr size_t longestServerSocket = sizeof(sockaddr_un::sun_path) - 1;
 
 // Held just to set or copy the prompter, not while it runs, so a prompter may take its time or set
 // another one.
@@ -93,6 +99,73 @@
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the database host is the path of the server's own Unix socket on the SSH host. No host
+// name holds a "/", so a leading one settles it.
+bool IsServerSocket(const std::string& dbHost)
+{
+    return !dbHost.empty() && dbHost.front() == '/';
+}
+
+// Why ssh cannot be given the path of the server's socket; empty when it can, and for a host name.
+// Blanks are fine, since the path is part of a single argument and no shell reads it.
+std::string ServerSocketProblem(const std::string& dbHost)
+{
+    if (!IsServerSocket(dbHost))
+        return std::string();
+    if (dbHost.back() == '/')
+        return "The database server's socket must be the path of a socket, not of a folder: " + dbHost;
+    if (dbHost.size() > longestServerSocket)
+        return "The path of the database server's socket must not be longer than " +
+               std::to_string(longestServerSocket) + " bytes.";
+    for (unsigned char c : dbHost)
+        if (c < ' ' || c == 0x7f)
+            return "The path of the database server's socket must not hold control characters.";
+    // ssh puts the value of an environment variable in place of "${NAME}", and there is no way to
+    // escape that.
+    if (Contains(dbHost, "${"))
+        return "The path of the database server's socket must not hold \"${\", which ssh would replace: " +
+               dbHost;
+    return std::string();
+}
+
+// A socket's path as a field of -L. ssh splits the fields at colons, takes the character after a
+// backslash as it is, and expands tokens such as "%h" in the path. "/run/a:b%.sock" gives
+// "/run/a\:b%%.sock".
+std::string EscapedSocketPath(const std::string& path)
+{
+    std::string escaped;
+    for (char c : path) {
+        if (c == ':' || c == '\\')
+            escaped += '\\';
+        else if (c == '%')
+            escaped += '%';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// What follows the local socket in -L: the server's socket, or its host and port.
+std::string ForwardTarget(const std::string& dbHost, unsigned int dbPort)
+{
+    if (IsServerSocket(dbHost))
+        return EscapedSocketPath(dbHost);
+    std::string host = dbHost.empty() ? std::string("localhost") : dbHost;
+    // Colons separate the parts of -L, so an IPv6 address needs brackets: "::1" with port 0 gives
+    // [::1]:3306.
+    if (host.find(':') != std::string::npos && host.front() != '[')
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(dbPort == 0 ? defaultDbPort : dbPort);
+}
+
+// The database server as messages name it: "db:3306", or the path of its socket.
+std::string ServerText(const std::string& dbHost, unsigned int dbPort)
+{
+    if (IsServerSocket(dbHost))
+        return dbHost;
+    return (dbHost.empty() ? std::string("localhost") : dbHost) + ":" +
+           std::to_string(dbPort == 0 ? defaultDbPort : dbPort);
 }
 
 // Sends the signal to ssh's process group (ssh, and a ProxyJump or
@@ -353,7 +426,8 @@
 
 // Builds the arguments after the program name; Start puts "ssh" in front. ExitOnForwardFailure
 // makes ssh end when it cannot set up the forward, which Start notices as an ended process instead
-// of waiting on.
+// of waiting on. A dbHost that starts with "/" is the server's own Unix socket on the SSH host;
+// dbPort is then ignored.
 std::vector<std::string> SshArguments(const SshTarget& target, const std::string& dbHost,
                                       unsigned int dbPort, const std::string& socketPath)
 {
@@ -385,13 +459,8 @@
         args.push_back("-p");
         args.push_back(destination.port);
     }
-    std::string host = dbHost.empty() ? std::string("localhost") : dbHost;
-    // Colons separate the parts of -L, so an IPv6 address needs brackets: "::1" with port 0 gives
-    // socketPath:[::1]:3306.
-    if (host.find(':') != std::string::npos && host.front() != '[')
-        host = "[" + host + "]";
     args.push_back("-L");
-    args.push_back(socketPath + ":" + host + ":" + std::to_string(dbPort == 0 ? 3306 : dbPort));
+    args.push_back(socketPath + ":" + ForwardTarget(dbHost, dbPort));
     // Ends the options, so the destination cannot be taken for one.
     args.push_back("--");
     args.push_back(destination.host);
@@ -456,13 +525,19 @@
 std::string ForwardFailureText(const std::string& destination, const std::string& dbHost,
                                unsigned int dbPort, const std::string& sshErrors)
 {
-    const std::string server = (dbHost.empty() ? std::string("localhost") : dbHost) + ":" +
-                               std::to_string(dbPort == 0 ? 3306 : dbPort);
+    const std::string server = ServerText(dbHost, dbPort);
     for (const std::string& line : Lines(sshErrors)) {
         if (!Contains(line, "open failed"))
             continue;
         if (Contains(line, "administratively prohibited"))
             return "The SSH host " + destination + " refused to forward to " + server + ": " + line;
+        // For a socket ssh's line tends to give no cause ("connect failed: open failed"), so the
+        // text says what to look at.
+        if (IsServerSocket(dbHost) && Contains(line, "connect failed"))
+            return "The database server's socket " + server + " cannot be opened on the SSH host " +
+                   destination + ": " + line +
+                   " (check that the socket exists there, that the SSH user may use it, and that the "
+                   "SSH server allows forwarding to sockets)";
         if (Contains(line, "connect failed"))
             return "The database server " + server + " cannot be reached from the SSH host " + destination +
                    ": " + line;
@@ -485,6 +560,13 @@
     const std::string problem = SshTargetProblem(target);
     if (!problem.empty() || target.empty()) {
         *error = problem.empty() ? "No SSH destination was given." : problem;
+        return nullptr;
+    }
+    // Refused before anything is made: ssh would complain about its whole -L argument, or forward
+    // to another path than the one given.
+    const std::string socketProblem = ServerSocketProblem(dbHost);
+    if (!socketProblem.empty()) {
+        *error = socketProblem;
         return nullptr;
     }
     std::unique_ptr<SshTunnel> tunnel(new SshTunnel);
